md5_hex gives a wrong digest for very long texts. Once a text has more than 2147483647 bytes, its length no longer fits the count that reaches the hashing code. The result is then the digest of an empty text or of only the first part, with no sign that anything went wrong. md5_hex should return the MD5 of the whole text whatever its length, because callers use the result to identify content. Digests of shorter texts must stay as they are, and md5_append must keep its signature and still add nothing for a count of 0 or less.

The fault starts in md5_hex. It holds a std::string, whose length is a size_t, and passes static_cast<int>(text.size()) to md5_append. For any text of up to 2147483647 bytes the cast is exact. Above that the value no longer fits an int, and on the usual platforms it wraps modulo 2^32.

What happens next depends on where the wrapped value lands. If it is negative or zero, the guard at the top of md5_append, nbytes <= 0 || !data, returns at once, and md5_finish then produces the digest of an empty message. If it is positive, md5_append hashes just that many bytes from the start of the text and ignores the rest. Both outcomes look like a normal 32-digit result, so the caller has nothing to check.

Two lengths make this concrete. A text of 2147483648 bytes casts to -2147483648, the guard returns, and md5_hex gives d41d8cd98f00b204e9800998ecf8427e, the well-known MD5 of no input. A text of 4294967301 bytes, which is 2^32 + 5, casts to 5, so the result is the digest of its first five bytes. Every text of that length with the same first five bytes gets the same string.

That matters because of how the program uses the function. One caller digests a whole xhtml text, and another derives a version number from the first six hex digits of the digest of some content. Such inputs are probably small in practice, but a digest that silently covers only part of its input is wrong for both uses. The function takes any std::string, so it should be right for any std::string.

The smallest repair would be a loop in md5_hex that feeds md5_append pieces that each fit an int. It would work, since the append code accepts input in pieces, and the Lua function code of the program already advances through its text in that manner. I decide against it because it leaves the narrow count at the centre of the file and puts a workaround around it. The arithmetic inside md5_append is not tied to int in any deep way; only its parameter is.

Widening the parameter of md5_append itself is not open to me. The function is declared in a header that does not change here, and its contract says that a count of 0 or less adds nothing. With an unsigned count, a negative argument would turn into a huge length instead of being ignored, and one of the tests passes such counts on purpose. The signature and the guard therefore have to stay.

So I move the body into a file-local function, md5_absorb, which takes a size_t. md5_append keeps its guard and then forwards, converting nbytes only after it is known to be positive. md5_hex calls md5_absorb directly with text.size(), so no narrowing is left on that path. md5_finish also goes through md5_absorb for the padding and the length bytes, which removes its cast to int. There is still a single copy of the buffering logic.

The bit count needs care once the length can exceed 32 bits. Today the low word gets uint32_t(nbytes) << 3 and the high word gets uint32_t(nbytes) >> 29, which is right only while the length fits 32 bits. I compute uint64_t(nbytes) << 3 instead, add its lower half to count[0] and its upper half to count[1], and keep the existing wrap test for the carry. Converting to uint64_t before shifting also keeps this correct where size_t has 32 bits. Bits beyond 2^64 are dropped, which is what RFC 1321 prescribes for the length field.

The local variables have to widen as well. If left stayed a uint32_t, the block loop would stop early for 2^32 bytes or more, and the count would disagree with the data actually hashed. So used, left and take all become size_t. The expression 64 - used cannot wrap, because used is masked with 63.

With the new lines, the 2147483648-byte text adds 2^34 bits: 0 to the low word and 4 to the high word. The loop runs 33554432 blocks and leaves buf without a tail, and md5_finish pads with 56 bytes before the length. The text of 4294967301 bytes adds 40 to the low word and 8 to the high word. It runs 67108864 blocks, keeps five bytes in buf and gets 51 bytes of padding.

Lengths that work today give the same counts as before. For 2147483647 bytes, both the old and the new arithmetic add 0xFFFFFFF8 to the low word and 3 to the high word. An empty text used to stop at the guard and now reaches md5_absorb with a length of 0 on a fresh state. There it adds no bits, skips the partial-block branch, does not enter the loop and copies no tail, so the digest is still that of an empty message.

Three comments name md5_append as the function that folds blocks, passes on the caller's pointers or counts the padding. That work now belongs to md5_absorb, so I correct them together with the code. The struct, the chaining words and the order in which the length bytes are written need no change. The only thing a caller can notice is a different, now correct, digest from md5_hex for texts above 2147483647 bytes.

A test should compare md5_hex for texts of 2147483648 and 4294967301 bytes with the digest obtained by feeding the same bytes through md5_append in pieces of, say, 1 MiB. Those two lengths cover the negative and the positive wrap. They need several gigabytes of memory, so they probably belong behind a switch and not in the default run. The ordinary run should keep pinning short inputs, the lengths around 55, 56 and 64 bytes, and the zero and negative counts to md5_append.

@@ -1,16 +1,18 @@
 // MD5 message digest (RFC 1321), fed in any number of pieces.
 #include "ryn_md5.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Input is hashed in 64-byte blocks: md5_init sets the chaining words, md5_append folds full
+// Input is hashed in 64-byte blocks: md5_init sets the chaining words, md5_absorb folds full
 // blocks into them through md5_process and keeps the remainder in buf, and md5_finish adds padding
-// and the bit length before writing the words out. The low bits of count also tell how full buf
-// is, so the two must change together. Finishing alters the state, so another message needs
-// md5_init again.
+// and the bit length before writing the words out. md5_append is the public way into md5_absorb
+// and is limited to an int count per call; md5_absorb itself takes any length. The low bits of
+// count also tell how full buf is, so the two must change together. Finishing alters the state,
+// so another message needs md5_init again.
 const uint32_t md5_sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -38,7 +40,7 @@
     uint32_t x[16];
     for (int i = 0; i < 16; i++) {
         // Building each word from bytes, lowest first, works on any host byte order and alignment;
-        // md5_append passes pointers straight into the caller's data.
+        // md5_absorb passes pointers straight into the caller's data.
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
     }
@@ -75,21 +77,23 @@
     memset(pms->buf, 0, sizeof(pms->buf));
 }
 
-void md5_append(md5_state_s* pms, const unsigned char* data, int nbytes) {
-    if (nbytes <= 0 || !data) return;
-    uint32_t used = (pms->count[0] >> 3) & 63;
-    uint32_t bits = uint32_t(nbytes) << 3;
-    // The shift by 3 loses the top three bits of nbytes, so they go to the high word: 0x20000000
-    // bytes add 0 to the low word and 1 here. A low sum smaller than its addend has wrapped and
-    // carries one more.
-    pms->count[1] += uint32_t(nbytes) >> 29;
-    pms->count[0] += bits;
-    if (pms->count[0] < bits) pms->count[1]++;
+// Adds nbytes of input to the message. The length is a size_t, so that a whole std::string can go
+// in at once, however long it is.
+static void md5_absorb(md5_state_s* pms, const uint8_t* data, size_t nbytes) {
+    size_t used = (pms->count[0] >> 3) & 63;
+    // Widened before the shift, since size_t may have only 32 bits: 0x20000000 bytes add 0 to the
+    // low word and 1 to the high word. Bits past 2^64 are dropped, as RFC 1321 prescribes.
+    uint64_t bits = uint64_t(nbytes) << 3;
+    uint32_t low = uint32_t(bits);
+    pms->count[1] += uint32_t(bits >> 32);
+    pms->count[0] += low;
+    // A low sum smaller than its addend has wrapped and carries one more.
+    if (pms->count[0] < low) pms->count[1]++;
 
-    const unsigned char* p = data;
-    uint32_t left = uint32_t(nbytes);
+    const uint8_t* p = data;
+    size_t left = nbytes;
     if (used) {
-        uint32_t take = 64 - used < left ? 64 - used : left;
+        size_t take = 64 - used < left ? 64 - used : left;
         memcpy(pms->buf + used, p, take);
         p += take;
         left -= take;
@@ -101,16 +105,22 @@
     if (left) memcpy(pms->buf, p, left);
 }
 
+void md5_append(md5_state_s* pms, const unsigned char* data, int nbytes) {
+    // Checked while the count is still signed: as a size_t, a negative one would be a huge length.
+    if (nbytes <= 0 || !data) return;
+    md5_absorb(pms, data, static_cast<size_t>(nbytes));
+}
+
 void md5_finish(md5_state_s* pms, unsigned char digest[16]) {
     static const unsigned char pad[64] = {0x80};
     unsigned char length[8];
-    // Saved before padding, because md5_append counts the padding as well.
+    // Saved before padding, because md5_absorb counts the padding as well.
     for (int i = 0; i < 8; i++) length[i] = uint8_t(pms->count[i >> 2] >> ((i & 3) * 8));
     uint32_t used = (pms->count[0] >> 3) & 63;
     // Pads with 1 to 64 bytes so that 8 remain for the length: used 3 gives 53, reaching 56; used
     // 56 gives 64, reaching 56 of the next block.
-    md5_append(pms, pad, int(((55 - used) & 63) + 1));
-    md5_append(pms, length, 8);
+    md5_absorb(pms, pad, ((55 - used) & 63) + 1);
+    md5_absorb(pms, length, sizeof(length));
     for (int i = 0; i < 16; i++) digest[i] = uint8_t(pms->abcd[i >> 2] >> ((i & 3) * 8));
 }
 
@@ -118,7 +128,8 @@
     md5_state_s state;
     unsigned char digest[16];
     md5_init(&state);
-    md5_append(&state, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    // Not md5_append: its int count cannot hold the size of a text above 2147483647 bytes.
+    md5_absorb(&state, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     md5_finish(&state, digest);
     char hex[33];
     // Each call's terminator is overwritten by the next pair; the last one needs the 33rd byte.
